When the band fixture's teardown finds something left over, its failure gives little more than a count: so many hosting windows, one module lock too many, a client site someone kept. It does not say which popup a window belonged to, which timer ticked, or how far the teardown had got when the object should have gone. Tests that run after a leak also fail in setup, without naming where it began. Please make these failures say what is left and at which step it stayed alive. The checks themselves must stay as strict as they are, and passing tests should notice nothing.

TearDown releases the parts of the band in a fixed order: the page watch, the guard, the capture band, the capture classes, the main browser, the lab and the frame. The checks on module locks, lab objects and the client site come only after all of that and after Pump(100). When one of them fails, the release that went wrong lies several steps back, and nothing has recorded it.

The messages themselves are thin. A leaked sink gives "a sink or capture object is still alive" together with the two numbers EXPECT_EQ prints. That message covers two kinds of object with different owners: one should go with page.reset(), the other with guard.reset(). Whoever reads it has to add temporary output between the steps to learn which one it was.

The window check has the same trouble. It prints hosts.size() and then destroys the windows, so whatever they could have told is gone. The timer check prints how many ticks came late but not which timer sent them, although the fixture's ticks vector records the id of each delivered tick.

What I want is a small ledger. After each step it notes the module lock count, the lab objects above the baseline from SetUp, the sinks advised on lab connection points, the hosting windows and the references on the client site. It checks nothing itself. Its rows go into the messages of the checks that exist already, so a failure shows the whole course of the teardown.

The obvious alternative is to put an EXPECT after every step. I reject it because I would have to claim exact values for the middle of the teardown. Lab objects must still be alive while the main browser exists, and whether a capture's locks are all gone right after guard.reset() is probably true but still has to be checked. Such checks could fail tests that are correct today. Recording the numbers claims nothing about them.

Take a test that leaves one page sink alive, with three module locks held at its end. Today the only output is the count 1 against 0 and the fixed sentence. With the ledger, the rows might read module locks 3 after the test body, 1 after the page watch, 1 after the guard, and 1 in each later row. The value that never falls below 1 shows that the guard and the steps after it did not release the last lock. If the count stood at 2 after the page watch and at 1 from the guard on, the suspicion would move to the captures.

The timers need a list, not a row. If ticks holds 113, 113 and 114 and ticksAfterTeardown is 1, the failure today shows the number 1. The new text takes the last entry and prints IDT_CLEARONUNLOAD. Late ticks are appended after the earlier ones, so they sit at the end of the vector. A test is free to clear ticks, and then the late count can exceed what the vector holds. In that case the listing starts at index 0 and names what is there, rather than computing a start before the beginning.

For a hosting window, I print its title, size and visibility before the loop destroys it. The title is probably the name of the control it was asked to host, which tells a browser control from anything else. EXPECT_TRUE only evaluates the streamed text when it fails, and it stands before the DestroyWindow loop, so the handles are still valid when they are read.

The window alone does not say which popup it served. The guard's Captures list does, but guard.reset() releases it. I therefore describe the captures at the very start of TearDown, with window number, level and address, and add the description to the window failure. The guard may be missing if SetUp or Start stopped early, so that read is conditional. An empty list is informative too: a window that remains although the guard held no capture points to one that had already been concluded.

Destroying leftover windows can release the objects they host, which would make later rows look better than they should. When there are any such windows, a separate row follows the loop. A drop in locks at that row then shows that the forced destruction caused it, not the main browser's shutdown.

The client site check relies on Release() returning 0. AmbientSite already keeps the count in refs_, so a read-only accessor is enough for the ledger, and the fixture's own reference is included in what it returns. A healthy last row therefore shows 1, not 0, and the accessor's comment says so. I leave AddRef and Release alone, since any change there would touch the very thing being measured.

Then there is the knock-on effect. The module lock count belongs to the whole process, so a lock leaked by one test makes the SetUp expectation fail in the tests after it, with a message that only speaks of an earlier test. I keep the name of the first test that ended with locks held and add it to that message. It is set at the end of TearDown, after OleUninitialize, because that is closest to the moment at which the next SetUp reads the count. When the count is back at 0 the name is cleared, so an old leak is not blamed for a new one.

All of this can live in this one file. The helpers and the ledger go into the unnamed namespace, and the fixture class gains no member. HostWindows is a protected static function of the fixture, so the ledger does not call it. A short lambda in TearDown passes in the window count and the site references. The count of advised sinks comes from lab::LiveConnections, whose header I include directly.

Each expectation keeps its condition and its wording, and the new text follows it. For a passing test the extra work is a few counter reads and window enumerations per step. To confirm the reports, I would temporarily hold a reference to the client site in a test, and separately start a band timer after TearDownSinks. The first should show the site references staying above 1 to the last row, and the second should name its timer.

@@ -5,7 +5,8 @@
  * its main browser and frame, and the Guard, PageWatch and CaptureBand that watch it, with the
  * fixture itself as their host. Helpers load pages, pump messages until a condition holds and
  * search the lab's trace. TearDown undoes all this in order and fails the test if any host window,
- * module lock, lab object or site reference is left.
+ * module lock, lab object or site reference is left; the failure then tells what each step of the
+ * teardown left alive.
  */
 #include "guard/win32/testing/band_fixture.h"
 
@@ -23,6 +24,7 @@
 #include "common/win32/qi_table.h"
 #include "guard/win32/open_in_new_window.h"
 #include "lab/win32/com_object.h"
+#include "lab/win32/connection_point.h"
 #include "lab/expectation.h"
 #include "lab/scenario_parser.h"
 #include "lab/win32/scheduler.h"
@@ -86,6 +88,9 @@
         return S_OK;
     }
 
+    // The references held now, the fixture's own included.
+    ULONG references() const { return refs_; }
+
     int queries = 0;
 
 private:
@@ -123,6 +128,95 @@
 
 constexpr char kBandWindowClass[] = "QuellmarkCaptureFixtureBand";
 
+// The first test that ended with module locks held, while they are still held; the tests after it
+// fail in SetUp because of it. Empty when no test did.
+std::string firstLeaker;
+
+// What is alive after each step of TearDown. Nothing is checked here: the rows go into the
+// messages of TearDown's checks, so that a leak shows the step that should have ended it.
+class TeardownLedger {
+public:
+    explicit TeardownLedger(long labObjectsAtStart) : labObjectsAtStart_(labObjectsAtStart) {}
+
+    void Note(const char* step, std::size_t hostWindows, ULONG siteReferences) {
+        rows_.push_back(Row{step, win32::ModuleLockCount(),
+                            lab::LiveLabObjects() - labObjectsAtStart_, lab::LiveConnections(),
+                            hostWindows, siteReferences});
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "alive after each step of the teardown:\n";
+        for (const Row& row : rows_) {
+            text << "  after " << row.step << ": module locks " << row.moduleLocks
+                 << ", lab objects " << row.labObjects << ", advised sinks " << row.connections
+                 << ", host windows " << row.hostWindows << ", site references "
+                 << row.siteReferences << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Row {
+        const char* step;
+        long moduleLocks;
+        // Above the baseline taken in SetUp.
+        long labObjects;
+        long connections;
+        std::size_t hostWindows;
+        ULONG siteReferences;
+    };
+
+    long labObjectsAtStart_;
+    std::vector<Row> rows_;
+};
+
+// The captures the guard holds, one line each, to tell which popup a leftover window served.
+std::string DescribeCaptures(const Guard& guard) {
+    std::ostringstream text;
+    text << "captures held when the test ended: " << guard.Captures.size() << "\n";
+    for (Capture* capture : guard.Captures) {
+        text << "  window " << capture->windowNumber << ", level " << capture->captureLevel()
+             << ", " << lab::Quote(ToAnsi(capture->record().url)) << "\n";
+    }
+    return text.str();
+}
+
+// Title, size and visibility of each window; they must not be destroyed yet.
+std::string DescribeHosts(const std::vector<HWND>& hosts) {
+    std::ostringstream text;
+    for (HWND host : hosts) {
+        char title[64] = {};
+        GetWindowTextA(host, title, sizeof title);
+        RECT bounds = {};
+        GetWindowRect(host, &bounds);
+        text << "  host " << lab::Quote(title) << " " << bounds.right - bounds.left << "x"
+             << bounds.bottom - bounds.top << (IsWindowVisible(host) ? ", visible" : ", hidden")
+             << "\n";
+    }
+    return text.str();
+}
+
+std::string TimerName(std::uint32_t id) {
+    switch (id) {
+        case IDT_CLICKWINDOW: return "IDT_CLICKWINDOW";
+        case IDT_SINKHTML: return "IDT_SINKHTML";
+        case IDT_CLEARONUNLOAD: return "IDT_CLEARONUNLOAD";
+        default: return "timer " + std::to_string(id);
+    }
+}
+
+// The names of the last `late` ticks, or of all when a test has cleared some of them.
+std::string DescribeLateTicks(const std::vector<std::uint32_t>& ticks, int late) {
+    const std::size_t count = static_cast<std::size_t>(late);
+    std::string text;
+    for (std::size_t i = ticks.size() > count ? ticks.size() - count : 0; i < ticks.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += TimerName(ticks[i]);
+    }
+    return text;
+}
+
 }  // namespace
 
 BandFixture::BandFixture() = default;
@@ -133,7 +227,9 @@
     ASSERT_TRUE(SUCCEEDED(ole_));
     // The lab objects alive now are the baseline that TearDown compares with.
     liveLabObjectsAtStart_ = lab::LiveLabObjects();
-    EXPECT_EQ(win32::ModuleLockCount(), 0) << "objects of an earlier test still alive";
+    EXPECT_EQ(win32::ModuleLockCount(), 0)
+        << "objects of an earlier test still alive"
+        << (firstLeaker.empty() ? std::string() : ", first left by " + firstLeaker);
 
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = &BandFixture::BandWindowProc;
@@ -205,29 +301,48 @@
 }
 
 void BandFixture::TearDown() {
+    TeardownLedger ledger(liveLabObjectsAtStart_);
+    auto note = [&](const char* step) {
+        ledger.Note(step, HostWindows().size(), ambient_ ? ambient_->references() : 0);
+    };
+    // Read now, because the captures go with the guard.
+    const std::string captures = guard ? DescribeCaptures(*guard) : std::string();
+    note("the test body");
     if (page) TearDownSinks();
     page.reset();
+    note("the page watch");
     // The band's last release: its captures go (hidden browsers quit).
     guard.reset();
+    note("the guard");
     captureBand_.reset();
     captureClasses_.reset();
+    note("the capture band and classes");
     // Host windows still found on this thread belong to captures that were not closed; they are
     // destroyed so later tests start clean.
     std::vector<HWND> hosts = HostWindows();
-    EXPECT_TRUE(hosts.empty()) << hosts.size() << " hosting windows outlived their captures";
+    EXPECT_TRUE(hosts.empty()) << hosts.size() << " hosting windows outlived their captures\n"
+                               << DescribeHosts(hosts) << captures;
     for (HWND host : hosts) DestroyWindow(host);
+    // A row of its own, so that what only this released is not credited to the main browser.
+    if (!hosts.empty()) note("the forced end of the host windows");
     if (main_) main_->shutdown();
     main_.reset();
+    note("the main browser");
     lab_.reset();
     frame_.reset();
     // Work posted by the lab (closing its windows) runs; no band timer may tick.
     Pump(100);
-    EXPECT_EQ(ticksAfterTeardown, 0) << "a band timer reached the torn-down sinks";
-    EXPECT_EQ(win32::ModuleLockCount(), 0) << "a sink or capture object is still alive";
-    EXPECT_EQ(lab::LiveLabObjects(), liveLabObjectsAtStart_) << "lab objects still alive";
+    note("the lab, the frame and the last messages");
+    EXPECT_EQ(ticksAfterTeardown, 0) << "a band timer reached the torn-down sinks: "
+                                     << DescribeLateTicks(ticks, ticksAfterTeardown);
+    EXPECT_EQ(win32::ModuleLockCount(), 0) << "a sink or capture object is still alive\n"
+                                           << ledger.Text();
+    EXPECT_EQ(lab::LiveLabObjects(), liveLabObjectsAtStart_) << "lab objects still alive\n"
+                                                             << ledger.Text();
     if (ambient_) {
         // A count of 0 means no one but the fixture held the site.
-        EXPECT_EQ(ambient_->Release(), 0u) << "someone kept the band's client site";
+        EXPECT_EQ(ambient_->Release(), 0u) << "someone kept the band's client site\n"
+                                           << ledger.Text();
     }
     ambient_ = nullptr;
     if (bandWindow_) DestroyWindow(bandWindow_);
@@ -236,6 +351,12 @@
     // RemoveDirectoryA removes the folder only once it is empty.
     RemoveDirectoryA(folder_.c_str());
     if (SUCCEEDED(ole_)) OleUninitialize();
+    // Kept for the SetUp of later tests, which find the same locks; forgotten once they are gone.
+    if (win32::ModuleLockCount() == 0) {
+        firstLeaker.clear();
+    } else if (firstLeaker.empty()) {
+        firstLeaker = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
 }
 
 std::vector<HWND> BandFixture::HostWindows() {
